A bitmap with a 52-byte header and alpha mask coding gets its alpha mask from the four bytes after the header, which are already colours or pixels. Such a bitmap should have no alpha mask, and need no bytes beyond its header for masks, so that it is read correctly.

ReadMasks decides whether there is a fourth mask from `alphaStored || headerBytes == kHeaderBytesWithAlpha || headerBytes >= 108`. The caller sets `alphaStored` whenever the compression is `AlphaBitFields`, whatever the length of the header. That is right for a 40-byte header, where the masks follow the header and only the compression tells whether there are three or four. It is wrong for a 52-byte header, which ends after three masks starting at offset 40. There `end` becomes 56, and the alpha mask comes from offset 52, which is outside the header.

Take a 32-bit bitmap with a 52-byte header, compression `AlphaBitFields`, no colour table and 0xFF336699 as its first pixel. Today that pixel is taken as the alpha mask. It is not a single run of bits, so the test `((mask + low) & mask) == 0` fails for it and the bitmap is probably refused. If the first pixel is 0xFF000000, it passes as a run, and the alpha mask then depends on picture content. `end` is 56 in both cases, and probably also moves the start of the colour table four bytes too far. With the corrected rule `hasAlpha` is false and `end` is 52 for both bitmaps, so neither pixel is touched as a mask.

I want the compression to count only for the plain header, and the length of the header to decide for the longer ones. ReadMasks therefore needs the compression itself, and the decision reads best as a small function of its own. Refusing the combination of 52 bytes and `AlphaBitFields` would be simpler, but the three colour masks are present and usable, so the picture would be lost for no reason. A 40-byte header still gives an `end` of 52 or 56 depending on the compression, and 56, 108 and 124 bytes still include alpha. A 64-byte header now counts as having alpha, but it is still refused right after that, so its result is the same.

A test should pin down the 52-byte header with `AlphaBitFields` for both first pixels above, expecting a zero alpha mask and colours at offset 52. It should also cover data of exactly 52 bytes, which fails the size check today and passes it afterwards. A 40-byte header with `AlphaBitFields` belongs beside these, to show that its fourth mask is still read.

@@ -89,11 +89,22 @@
     return ((mask + low) & mask) == 0;
 }
 
+/// True if an alpha mask is stored after the three colour masks.
+bool HasAlphaMask(quint32 headerBytes, quint32 compression)
+{
+    // The masks follow a plain header, and only the compression tells whether there are three or four.
+    if (headerBytes == kPlainHeaderBytes)
+        return compression == AlphaBitFields;
+    // The longer headers hold their masks, so their length decides: one of 52 bytes ends after the
+    // third mask, and the bytes behind it are already colours or pixels.
+    return headerBytes >= kHeaderBytesWithAlpha;
+}
+
 /// Reads the stored masks, which follow a plain header and are part of the longer ones.
-bool ReadMasks(QByteArrayView bytes, quint32 headerBytes, bool alphaStored, DibHeader& header)
+bool ReadMasks(QByteArrayView bytes, quint32 headerBytes, quint32 compression, DibHeader& header)
 {
     constexpr qsizetype kMasksAt = kPlainHeaderBytes;
-    const bool hasAlpha = alphaStored || headerBytes == kHeaderBytesWithAlpha || headerBytes >= 108;
+    const bool hasAlpha = HasAlphaMask(headerBytes, compression);
     const qsizetype end = kMasksAt + (hasAlpha ? 16 : 12);
     // Mask coding is refused with a 64-byte header.
     if (headerBytes == 64 || bytes.size() < end)
@@ -156,7 +167,7 @@
     // Plain 16-bit and 32-bit pixels use these defaults; mask coding replaces them with the stored
     // ones.
     SetDefaultMasks(header);
-    if (header.Coding == DibCoding::Masks && !ReadMasks(bytes, headerBytes, compression == AlphaBitFields, header))
+    if (header.Coding == DibCoding::Masks && !ReadMasks(bytes, headerBytes, compression, header))
         return std::nullopt;
     return header;
 }
